The layout of UTF-8 sequences is spelled out as raw masks and casts wherever the text encoding code reads or writes a sequence. The validity check sets three variables per branch through comma operators, and the two-byte form is tested, and written, by hand in more than one function. A reader has to decode the same bit arithmetic again each time, and a slip in one copy is easy to miss. Give each of these repeated rules one clearly named home and use it in validation, encoding and case folding. Results must stay byte for byte the same.

The awkward part is how `IsValidUtf8` handles a lead byte. It declares `len`, `min` and `c` as zero and then fills them in an if chain whose branches read like `len = 2, min = 0x80, c = b & 0x1F;`. The comma operator packs three assignments into one statement, which is easy to misread. The three variables also stay mutable although `len` and `min` have one right value per lead byte.

The same knowledge sits in other places as well. `FoldCase` asks `(b & 0xE0) == 0xC0` to find a two-byte lead, which is the first test of the chain again. It then asks `(next & 0xC0) == 0x80`, while the validation loop asks `(cont & 0xC0) != 0x80` for the opposite answer. Finally, the two casts that write a two-byte sequence stand in `appendUtf8` with `c` and in `FoldCase` with `small`. None of this is wrong today, but every copy must be decoded by the reader and kept in step by hand.

I want a lead byte to be described by one value, so I add a small struct `LeadByte` with `len`, `min` and `bits`, and a `constexpr` function `readLead` that returns it. Each branch becomes a plain `return` with three members in a fixed order. A byte that starts no multi-byte sequence yields the default value, whose `len` is 0. In `IsValidUtf8` a structured binding unpacks the result into `len`, `min` and `leadBits`, and `c` starts from `leadBits`. The later part of the loop probably reads `len`, `min` and `c` by name, so keeping these names leaves it alone.

The final `else` of the chain rejects a byte directly, and a separate test then rejects a sequence that runs past the end. With `len == 0` as the signal, both rejections fit in one condition, `len == 0 || i + len > n`. The zero test matters: without it, a stray byte would pass the bounds check with length 0 and skip the continuation loop. The old comment speaks of a final `else` that no longer exists there, so it has to be reworded to speak of length 0.

A lone 0x80 shows that the result holds. Under the present lines 0x80 masked with 0xE0, 0xF0 and 0xF8 gives 0x80 each time, so no branch matches and the function returns false. Under the new lines `readLead` makes the same three comparisons, returns `len` 0, and the combined condition returns false. For the single byte 0xC3, both versions get a length of 2, find that 0 + 2 exceeds the size 1, and return false.

The tempting shortcut in `FoldCase` is to call `appendUtf8`, since it already encodes code points. That would change results. The comment there explains that an overlong pair such as C1 81 comes back as the same bytes. It decodes to 0x41, and `appendUtf8` writes anything below 0x80 as one byte, so the output would be a single 0x41 instead of C1 81. `FoldCase` would then alter malformed input that it preserves now.

So I split out `appendTwoBytes`, which writes two bytes regardless of the value, and let both functions use it. For 0x41 it writes 0xC0 | 1, which is C1, and 0x80 | 1, which is 81, exactly as the present lines do. For a regular letter, C3 80 decodes to 0xC0, `smallLetter` gives 0xE0, and the two bytes written are C3 A0 before and after. In `appendUtf8` the branch for values below 0x800 still turns 0xE9 into C3 A9. The comment on the new function has to state that it always writes two bytes, because this is the reason it exists apart from `appendUtf8`.

One language detail needs care. The members of `LeadByte` are filled by brace initialization, which forbids narrowing. `b & 0x1F` has type `int`, and a non-constant `int` may not be narrowed to `char32_t` there. I therefore write the masks as `0x1Fu`, `0x0Fu` and `0x07u`, so that the expressions are unsigned, as the decoding expression in `FoldCase` already does.

I leave the three-byte branch of `appendUtf8` as it is. No other function repeats that form, so a helper for it would only add a name to look up. The continuation test does have two users, so `isContinuation` is worth its few lines. All the new names live in the anonymous namespace, and the public signatures do not change, so callers such as the list search, which uses `IsValidUtf8`, `ToDisplayUtf8` and `FoldCase`, are unaffected.

The existing tests already expect false for a truncated C3, for the overlong C0 AF and for a surrogate, and they cover the path through the lead byte well. A useful addition would pin down that `IsValidUtf8` rejects a lone 0x80 and a lone 0xF8, since both now depend on `len` being 0. For `FoldCase`, a test should expect C3 A0 from C3 80, and C1 81 unchanged from C1 81. The last case guards against someone merging `appendTwoBytes` into `appendUtf8` later.

@@ -20,13 +20,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What a lead byte says of its sequence: the length, the smallest code point that needs that
+// length, and the bits the lead byte holds itself. Length 0 means it starts no such sequence.
+struct LeadByte {
+    std::size_t len = 0;
+    char32_t min = 0;
+    char32_t bits = 0;
+};
+
+constexpr LeadByte readLead(std::uint8_t b) {
+    if ((b & 0xE0) == 0xC0) {
+        return {2, 0x80, b & 0x1Fu};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {3, 0x800, b & 0x0Fu};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {4, 0x10000, b & 0x07u};
+    }
+    return {};  // ASCII, continuation bytes and 0xF8..0xFF
+}
+
+// True for 0x80..0xBF, the bytes that follow a lead byte.
+constexpr bool isContinuation(std::uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// Always writes two bytes, even for a code point below 0x80, where appendUtf8 writes one; `c`
+// has to be below 0x800.
+void appendTwoBytes(std::string& out, char32_t c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Writes one to three bytes, so callers pass only code points below 0x10000; 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendTwoBytes(out, c);
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -45,25 +77,15 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        char32_t min = 0;
-        char32_t c = 0;
-        // Continuation bytes 0x80..0xBF and lead bytes 0xF8..0xFF reach the final else and fail.
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, min = 0x80, c = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, min = 0x800, c = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, min = 0x10000, c = b & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n) {
+        const auto [len, min, leadBits] = readLead(b);
+        char32_t c = leadBits;
+        // Continuation bytes 0x80..0xBF and bytes 0xF8..0xFF have length 0 here and fail.
+        if (len == 0 || i + len > n) {
             return false;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto cont = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((cont & 0xC0) != 0x80) {
+            if (!isContinuation(cont)) {
                 return false;
             }
             c = (c << 6) | (cont & 0x3F);
@@ -163,15 +185,13 @@
             out += static_cast<char>(b + ('a' - 'A'));
             continue;
         }
-        if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        if (readLead(b).len == 2 && i + 1 < utf8.size()) {
             const auto next = static_cast<std::uint8_t>(utf8[i + 1]);
-            if ((next & 0xC0) == 0x80) {
+            if (isContinuation(next)) {
                 // Decodes the two bytes: C3 80 (À) gives 0xC0, smallLetter gives 0xE0, and that is
                 // written back as C3 A0. An overlong pair such as C1 81 decodes below 0x80, comes
                 // back unchanged and is rewritten as the same bytes.
-                const char32_t small = smallLetter(((b & 0x1Fu) << 6) | (next & 0x3Fu));
-                out += static_cast<char>(0xC0 | (small >> 6));
-                out += static_cast<char>(0x80 | (small & 0x3F));
+                appendTwoBytes(out, smallLetter(((b & 0x1Fu) << 6) | (next & 0x3Fu)));
                 ++i;
                 continue;
             }
